When the player closes the update window while a check is under way, the check carries on for nobody. It still reads the answer, still chooses a release and still goes on to evaluate the file list. The object's destructor waits for that work.

Please let a check give up between those steps once the window it began with has closed. An answer that was accepted and whose release was chosen should still be kept for the next check. A check that begins without any window must run through to its result as it does now.

The check runs as a chain on a worker thread: fetch the answer, read it, choose a release, keep the answer, then work out the left-behind files and evaluate the list. The only early exit today is a verdict other than `STATUS_CHECK_RESULT`. Nothing between the steps asks whether the window is still there, although `Notify` can answer that with `WindowOpen`. `SendStatus` is already a no-op once the window is gone, so the final message does no harm. What is wasted is the work before it.

That work can be large. An answer may be many megabytes to parse, and `ChooseRelease` may fetch a staged release's list over the network. The evaluation compares the list with the disk. `CWinUpdate`'s destructor waits for workers that still use the object, so finishing these steps after a close can hold up the end of that object. The evaluation and the download run probably watch for a closed window themselves, so the gap I want to close is between the check's own steps.

The obvious test would be to return whenever `WindowOpen` is false, or to use `GoesOn`. That would be wrong here, because `ReportCheckAnswer` is also called directly by a benchmark, a fuzz target and several tests, and some of them probably have no window at all. For them a plain test would end the check before it reads anything. What matters is whether the window has gone since the check began. I therefore take a note of `WindowOpen` at the start and treat the window as gone only if it was open then and is not open now. This small rule goes into a local class, `CWindowWatch`, with one question, `Gone`.

The note has to be taken before the fetch, since the fetch is the step most likely to be under way when a player closes the window. If `ReportCheckAnswer` took it on entry, a window closed during the fetch would look like one that never existed, and the check would carry on as it does today. So `UpdateCheckThread` creates the watch first and passes it to a static `ReportAnswer`, which holds the body. `ReportCheckAnswer` keeps its signature and creates a watch of its own, so its callers compile and behave as before.

There are three places to stop. The first is at the top of `ReportAnswer`, before the answer is parsed. The second is just before `ChooseRelease`, and only when the verdict is `STATUS_CHECK_RESULT`, because a failed verdict already leads straight to the exit. The third comes after `Keep` and after `Tally.Release` is set, before `CLineSwitch` is built. By then the answer has been accepted and its release chosen, so keeping it costs little and lets the next check make a conditional request. When the check stops at either earlier place, nothing is kept, and `CKeptAnswerFetch`'s destructor removes the pending answer.

Take a window that is open when the thread starts and closes during the fetch. Under the present lines the response goes to `ReadCheckAnswer` and, if it is valid, on through `ChooseRelease` and `Keep` towards the evaluation. Under the new lines `OpenAtStart` is true and `WindowOpen()` is false, so `Gone()` returns true and the function returns before parsing. Now take a call of `ReportCheckAnswer` on an object with no window: `OpenAtStart` is false, `Gone()` is false at each of the three places, and the check reaches its result as before.

I do not try to interrupt a step that is already running. A fetch in progress still ends by itself, and a close during the evaluation is left to the evaluation, because a finished evaluation describes work that was really done. Returning without a status is safe because the window that would have received it no longer exists. The comment above `UpdateCheckThread` has to mention this new way of ending.

A test should close the window while the server holds back its answer, then assert that no kept answer appears and no listed file is touched. A second test should close it while a staged list is being fetched and assert that the main answer is kept but no evaluation follows. The windowless calls deserve a check as well, since they would be the first to break if the rule became a plain `WindowOpen` test.

@@ -12,29 +12,65 @@
 #include "check/release_choice.h"
 #include "check/update_check.h"
 #include "download/patch_download.h"
+#include "notify/update_notify.h"
 #include "ui/win_update.h"
+
+namespace {
+
+// Tells whether the window a check began with has gone since. A check that began without a window has none to
+// lose: it is never told to stop and runs to its result.
+class CWindowWatch {
+public:
+    explicit CWindowWatch(const CUpdateNotify& notify) : Notify(notify), OpenAtStart(notify.WindowOpen()) {}
+    bool Gone() const { return OpenAtStart && !Notify.WindowOpen(); }
+
+private:
+    const CUpdateNotify& Notify;
+    const bool OpenAtStart;
+};
+
+} // namespace
+
+static void ReportAnswer(CWinUpdate* app, const CWindowWatch& window, bool fetched, std::string response,
+                         CKeptAnswerFetch* fetch);
 
 // Runs the check and the download on worker threads. A check fetches an answer, reads it, chooses
 // a release and evaluates its file list; a verdict other than STATUS_CHECK_RESULT ends it early.
 // Either way its status goes out last, because the window's handler reads the tally and the lists
-// filled in before it.
+// filled in before it. Between its steps a check gives up, with no status, once the window it began
+// with has gone.
 void UpdateCheckThread(CWinUpdate* app)
 {
+    // Made before the fetch, so that a window closed during it is noticed.
+    const CWindowWatch window(app->Notify);
     const std::string url = app->CheckUrl;
     CKeptAnswerFetch fetch(url, KeptAnswerName(EKeptList::Answer, app->Channel));
     std::string response;
     const bool fetched = fetch.Fetch(&response);
-    ReportCheckAnswer(app, fetched, std::move(response), &fetch);
+    ReportAnswer(app, window, fetched, std::move(response), &fetch);
 }
 
 void ReportCheckAnswer(CWinUpdate* app, bool fetched, std::string response, CKeptAnswerFetch* fetch)
 {
+    const CWindowWatch window(app->Notify);
+    ReportAnswer(app, window, fetched, std::move(response), fetch);
+}
+
+static void ReportAnswer(CWinUpdate* app, const CWindowWatch& window, bool fetched, std::string response,
+                         CKeptAnswerFetch* fetch)
+{
+    if (window.Gone())
+        return;
     CCheckedList list;
     uintptr_t verdict = ReadCheckAnswer(fetched, std::move(response), app->PublicKey, &list);
     const CInstallLine line{app->CheckUrl, app->PublicKey, app->Channel, InstallRolloutNumber()};
     app->Tally.RolloutNumber = line.RolloutNumber;
-    if (verdict == STATUS_CHECK_RESULT)
+    if (verdict == STATUS_CHECK_RESULT) {
+        // The choice may fetch a staged release's list.
+        if (window.Gone())
+            return;
         verdict = ChooseRelease(line, &list);
+    }
     if (verdict != STATUS_CHECK_RESULT) {
         app->Notify.SendStatus(verdict, 0);
         return;
@@ -43,6 +79,9 @@
     if (fetch)
         fetch->Keep();
     app->Tally.Release = list.Release;
+    // Asked only after the answer was kept, so that the next check can still build on it.
+    if (window.Gone())
+        return;
     const CLineSwitch lines(app->Channel);
     // Worked out before the evaluation, because the next step moves the file list away.
     std::vector<RemovedFileEntry> leftBehind = lines.FilesLeftBehind(list.FileList);
